The desktop convention for XDG_RUNTIME_DIR allows files there to be cleaned up once their timestamps have not changed for more than six hours. The running copy keeps its lock file and socket in that folder for as long as it runs, but does nothing to mark them as in use. In a long session the lock file could be removed under a live process, and a second start could then become another running copy. From the moment the running copy starts listening for requests, both files should keep looking recently used, without outliving the usual clean-up after it ends.

The claim rests on two files in the user's runtime folder, a lock file and a socket. The convention behind XDG_RUNTIME_DIR permits periodic clean-up there and asks a program either to update its files' timestamps at least every six hours of monotonic time or to set the sticky bit on them. At present `listen()` only creates the `QLocalServer`, hands it the descriptor and takes the connections that arrive, so it leaves the age of both files alone. A program that sits in the background all day is exactly the kind that runs past that limit.

Losing the lock file is the worse case. An flock belongs to the open file, not to its name, so the holder still has `lock_` after the name is gone. A later start probably creates a new file under the same name and locks that one without any conflict, which leaves two processes that each believe they are the running copy. Losing the socket file is milder: the holder keeps listening, but no new sender can reach it by path.

The sticky bit would be the shorter answer, since it needs setting only once. I decide against it because the mark would stay on the files after the process ends. The comment in `tryToTake()` says that the lock file is left behind when the holder ends, even after a crash, and a sticky one would stay exempt from clean-up with nobody using it. Renewed timestamps simply stop being renewed when the process does, so the leftovers age normally.

So `listen()` calls `keepFilesFresh()`, which stamps the lock file once and then starts a `QTimer` that repeats every two hours. The claim is set up before the GUI toolkit, so the timer should not be created along with the object. `listen()` is documented as needing the application's event loop, which makes it the natural place. Two hours leaves room for a late tick within the six-hour limit, and `Qt::VeryCoarseTimer` is precise enough. The first stamp matters as well, because a lock file reused from an earlier run may already be old.

The two files need different calls. For the lock file, `futimens` on `lock_` reaches the very file that carries the lock, whatever its name now points to. A socket descriptor does not lead to the file in the folder, so there I use `utimensat` with the path from `socketPath_`, and `AT_SYMLINK_NOFOLLOW` so that a link is not followed. A null times argument sets both the access and the modification time to now. Neither call touches the mode.

Say the lock file is created at 08:00, `listen()` runs in the same minute, and a cleaner looks at 15:00. With the present `listen()` the holder has not renewed the file, so it can look seven hours old and is fair game. With the timer it is stamped at about 08:00, 10:00, 12:00 and 14:00, so at 15:00 it is about an hour old. If the holder instead ends at 12:30, the last stamp is from about 12:00, and the file passes the limit at about 18:00, as it should.

If `server_->listen()` fails, `server_` is reset, but this process still holds the lock. The timer therefore starts before the server is created, and the lock file goes on being renewed. The socket is stamped only while `server_` is set, because without a server nobody answers there. A further `listen()` after such a failure finds `freshenTimer_` already present and does not start a second one. A failed stamp is ignored: there is nothing useful to do about it, and the next tick tries again. Declaring `freshenTimer_` after `server_` means it is destroyed first, so no tick can run against a server that is going away.

A test can give the lock file an old timestamp before calling `listen()` and check that it is recent afterwards, with the permission bits unchanged. It should also check that a process without the claim leaves the timestamp alone when it calls `listen()`, which follows from the early return on `!held_`. Testing the two-hour repeat would need a shorter interval, so I would leave that to reading the code.

@@ -4,7 +4,8 @@
  * tries for the lock; the winner also binds the socket, where requests queue until listen() hands
  * the descriptor to a QLocalServer. A process without the lock connects, sends its line and waits
  * for the answer, trying for the lock again between attempts. Both ends check that the other runs
- * as the same user.
+ * as the same user. From listen() on, the holder renews the timestamps of its files, because the
+ * runtime folder may be cleared of files that look unused.
  */
 #include "platform/wayland/InstanceClaimRuntimeDir.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
@@ -129,6 +131,8 @@
     {
         if (!held_ || server_)
             return;
+        // Ahead of the server: the lock file has to last even when the server cannot be set up.
+        keepFilesFresh();
         server_ = std::make_unique<QLocalServer>();
         // Requests that came before wait in the socket's queue and are taken now.
         if (!server_->listen(listening_.release())) {
@@ -140,6 +144,36 @@
     }
 
 private:
+    // Files in the runtime folder may be removed when their timestamps are more than six hours
+    // old. Two hours leaves room for a late tick.
+    static constexpr int FreshenIntervalMs = 2 * 60 * 60 * 1000;
+
+    // Stamps the files now and from then on at intervals. The sticky bit would protect them too,
+    // but it would go on doing so after this process had ended.
+    void keepFilesFresh()
+    {
+        if (freshenTimer_)
+            return;
+        freshenFiles();
+        freshenTimer_ = std::make_unique<QTimer>();
+        freshenTimer_->setTimerType(Qt::VeryCoarseTimer);
+        freshenTimer_->setInterval(FreshenIntervalMs);
+        connect(freshenTimer_.get(), &QTimer::timeout, this, [this] { freshenFiles(); });
+        freshenTimer_->start();
+    }
+
+    // Sets the timestamps to the present. A failure is let pass: the next tick tries again.
+    void freshenFiles()
+    {
+        // Through the descriptor, so it is the locked file itself that is stamped.
+        ::futimens(lock_.get(), nullptr);
+        if (!server_)
+            return;
+        // A socket's descriptor does not lead to its file in the folder; only the path does.
+        const QByteArray path = QFile::encodeName(socketPath_);
+        ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
     void tryToTake()
     {
         // LOCK_NB fails at once when another process has the lock. The kernel frees it when the
@@ -231,6 +265,8 @@
     Descriptor listening_;
     bool held_ = false;
     std::unique_ptr<QLocalServer> server_;
+    // Made in listen(), as it needs the application's event loop.
+    std::unique_ptr<QTimer> freshenTimer_;
 };
 
 // The program's folder in the runtime folder, the user's alone.
